While a harmonization pass runs, HarmonizeEffect paints its channels at whatever strength the random waves give them. A caller cannot tone the picture down, so anyone who finds the treatments too harsh can only stop the pass.

Please let callers set a dynamic property "intensity" on the effect, from 0 (source picture only) to 1 (full strength, as today). It should be changeable during a pass and show from the next repaint. Without a usable number, everything looks as it does now. The reported channel strengths and the moment the pass ends must not depend on it. The periodic debug log should mention a reduced intensity.

In draw(), both channel loops read channel.value straight from m_channels. The first loop passes it, multiplied by filterFactor, to applyFilter for the filter kinds. The second loop handles the remaining kinds as overlays. The only test on the strength is the comparison with kActiveThreshold, which is 0.005. Nothing between the stored value and the painted treatment lets a caller say "the same pass, but gentler". The constructor takes a duration, an interval and a detail, and none of these is a strength.

The natural place for such a factor is between the stored strength and the painting. I want one number from 0 to 1 that multiplies every channel's strength just before it is painted. Filters and overlays then get damped alike, so the balance between the channels of a pass is kept. A factor for only one of the two groups would shift that balance, which is a different wish.

The other candidate is to damp the values when a tick stores them. That would be shorter, but it changes what the stored values mean. channels() hands them out, and a channel below 0.005 counts as faded, which matters because with autoFinish a pass ends once every channel has faded after half the run. At an intensity of 0.25, a stored strength of 0.016 would become 0.004 and count as faded, although the wave has not died down. A quieter picture would then also mean a shorter pass. So I keep the stored strengths as they are and damp copies in draw().

For the interface I use a dynamic property named "intensity", set with setProperty() and read with property(). The effect is a QObject through QGraphicsEffect, so this needs no new declaration in the class, and callers that never set the property are unaffected. There is one oddity to know: setProperty() returns false for a dynamic property even though the value is stored, so a caller must not take that result for a failure. Because the name is a plain string, I describe it in the comment at the top of the file, where a reader looks first.

Reading the property needs some care. If it is missing, toDouble() reports failure through its ok argument, and I treat that as 1.0. Text that is not a number takes the same path. A NaN or an infinity does convert, so I check std::isfinite as well and fall back to 1.0. Without that check a NaN would make every comparison with the threshold false and silently blank all treatments. Finite values outside the range are clamped, so -2 acts as 0 and 3 acts as 1. I do not allow amplification, because I would first have to check how each filter behaves above its usual strength.

The threshold has to apply to the damped strength, because that is the strength the treatment really gets. Take a filter channel with a stored value of 0.4 and an intensity of 0.25. Today applyFilter receives 0.4 times the filter factor; afterwards it receives 0.1 times that factor. A second channel with a stored value of 0.012 is painted today, since 0.012 is above 0.005. At 0.25 it drops to 0.003 and is skipped, which also saves the work of a filter nobody would notice.

To avoid writing the multiplication and the threshold test twice, draw() builds one list of damped copies that already leaves out the channels below the threshold. Both loops then only ask whether the kind is a filter. The copies stay in the order of m_channels, which matters because the filters are chained and the order shapes the picture. With intensity 1 the multiplication returns the same double, so the same channels are painted with the same strengths. With intensity 0 the list is empty and the drawn pixmap is the source itself.

The comment at the top says that repaints between two ticks look alike. That no longer holds if the property changes in between, so the sentence needs a qualification. Setting the property does not request a repaint by itself. During a pass the next tick does so anyway, at most 200 ms later given the interval clamp, so I accept that small delay.

The periodic log prints the stored strengths and marks channels as AKTIV from them. With damping, a channel marked that way may paint nothing, which would puzzle someone reading the output. I therefore print the intensity under the heading, but only when it is below 1, so the log of an undamped pass keeps its present text.

A test should render the same pass with the property unset and with it set to 1, and expect equal pictures. It should also set 0 and compare with the untouched source, and try a NaN and an out-of-range number. Finally, it should check that channels() and the tick on which finished() arrives are the same at 0 and at 1, for the same channels and a fixed clock.

@@ -2,8 +2,13 @@
  * Runs one timed pass over a set of channels and paints their treatments over the source picture.
  * Timer ticks turn clock time into a progress between 0 and 1, store the strengths in the channels
  * and request a repaint; draw() then works from these stored values, so repaints between two ticks
- * look alike. The running flag gates both: without it ticks do nothing and the source is drawn
- * untouched.
+ * look alike as long as the intensity stays the same. The running flag gates both: without it
+ * ticks do nothing and the source is drawn untouched.
+ *
+ * Callers may set the dynamic property "intensity" to damp the painted treatments: 0 shows the
+ * source alone, 1 is full strength and also applies when the property is not set. A change counts
+ * from the next repaint on. The stored strengths, and with them the end of the pass, do not depend
+ * on it.
  */
 #include "imageanalysis/HarmonizeEffect.h"
 
@@ -13,8 +18,41 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr char kIntensityProperty[] = "intensity";
+
+// The damping factor set on the effect, limited to 0..1. A missing property, or one that holds no
+// finite number, means full strength.
+double paintIntensity(const QObject &effect)
+{
+    bool ok = false;
+    const double intensity = effect.property(kIntensityProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(intensity))
+        return 1.0;
+    return std::clamp(intensity, 0.0, 1.0);
+}
+
+// Copies of the channels that still paint something at this intensity, with damped strengths and
+// in unchanged order.
+QList<HarmonizeChannel> paintedChannels(const QList<HarmonizeChannel> &channels, double intensity)
+{
+    QList<HarmonizeChannel> painted;
+    for (const HarmonizeChannel &channel : channels) {
+        HarmonizeChannel damped = channel;
+        damped.value *= intensity;
+        if (damped.value >= HarmonizeChannels::kActiveThreshold)
+            painted.append(damped);
+    }
+    return painted;
+}
+
+} // namespace
 
 HarmonizeEffect::HarmonizeEffect(qint64 durationMs, QObject *parent, int intervalMs, int detail)
     : QGraphicsEffect(parent)
@@ -95,6 +133,10 @@
     // Logs on ticks 1, 101, 201 and so on, about every five seconds at 50 ms.
     if (!m_channels.isEmpty() && m_tickCount % 100 == 1) {
         qDebug() << "[HarmonizeEffect] t=" << QString::number(t, 'f', 3) << " | Aktive Kanäle:";
+        // The strengths below are the stored ones, so a damped pass paints less than they suggest.
+        const double intensity = paintIntensity(*this);
+        if (intensity < 1.0)
+            qDebug() << "    Intensität=" << QString::number(intensity, 'f', 3);
         for (const HarmonizeChannel &channel : std::as_const(m_channels)) {
             qDebug() << "   " << channel.levelName << "v=" << QString::number(channel.value, 'f', 3)
                      << (channel.value >= HarmonizeChannels::kActiveThreshold ? "  AKTIV" : "  (inaktiv)");
@@ -137,11 +179,13 @@
     painter->save();
     painter->setClipRect(QRect(offset, source.size()), Qt::ReplaceClip);
     painter->setClipping(true);
+    // Only these copies are damped: m_channels keeps the strengths that decide when the pass ends.
+    const QList<HarmonizeChannel> painted = paintedChannels(m_channels, paintIntensity(*this));
     QPixmap working = source;
     // Filters are chained, each working on the result of the one before, so the channel order
     // shapes the picture.
-    for (const HarmonizeChannel &channel : std::as_const(m_channels)) {
-        if (channel.value >= HarmonizeChannels::kActiveThreshold && HarmonizeChannels::isFilterKind(channel.kind)) {
+    for (const HarmonizeChannel &channel : painted) {
+        if (HarmonizeChannels::isFilterKind(channel.kind)) {
             working = HarmonizeFilters::applyFilter(channel.kind, working,
                                                     channel.value * HarmonizeChannels::filterFactor(channel.kind), m_detail);
         }
@@ -149,8 +193,8 @@
     // The filtered picture goes down before the overlays, which it would otherwise cover.
     painter->drawPixmap(offset, working);
     const QRect rect(offset, working.size());
-    for (const HarmonizeChannel &channel : std::as_const(m_channels)) {
-        if (channel.value >= HarmonizeChannels::kActiveThreshold && !HarmonizeChannels::isFilterKind(channel.kind))
+    for (const HarmonizeChannel &channel : painted) {
+        if (!HarmonizeChannels::isFilterKind(channel.kind))
             HarmonizeFilters::paintChannelOverlay(painter, working, offset, rect, channel, m_progressValue, m_detail, m_layers);
     }
     painter->restore();
